A pointer-driven window move is meant to last until the left button is released, but it ends at the wrong moments. Releasing the right or middle button during a drag stops the move and swallows that release. If the window is hidden or blocked by a modal dialog mid-drag, the move carries on and keeps taking mouse moves. After a left release that reaches no widget, the window can still follow the pointer briefly. The move should end with the left release, or when its window is hidden or blocked, and other buttons' releases should reach the widgets as usual.

PointerMove is supposed to follow the pointer until the left button goes up, and its class comment says so. The code in eventFilter does not hold to that. The release branch tests only for QEvent::MouseButtonRelease and never asks which button it was. Any release that reaches a widget therefore calls finish() and is swallowed with return true, and any release seen at a window schedules finish() through the zero timer.

Take a window at (100, 100) whose move starts with the cursor at (300, 120). The user drags with the left button, clicks the right button on the way, and then moves to (350, 170) with the left button still down. Today the right release ends the move, so the window stays wherever it was at that moment, and the widget that got the right press never gets its release. With a check on button(), the right release leaves the filter with return false, and the later mouse move puts the window at (150, 150), which is the start position plus the offset (50, 50).

The opposite fault is a move that outlives its reason. The MouseMove branch moves m_window and returns true for any mouse move the filter sees, without regard to the state of the window. If the window is hidden during the drag, the hidden window is still moved and the rest of the application loses those events. If a modal dialog opens, the blocked window probably never receives the release, because Qt does not deliver mouse input to a blocked window. The move then waits for a release that may not come.

Qt announces both situations with events on the widget itself, QEvent::Hide and QEvent::WindowBlocked, so I test for those with watched equal to m_window. The comparison with watched matters: a child widget or an unrelated window being hidden must not stop the drag. The filter returns false for these events, because the window still has to handle its own hide or block. I put the test in the same condition as the existing one for a destroyed window, since all three cases mean that the move has lost its window.

That condition currently calls deleteLater() directly when m_window is null, and I switch it to finish(). The move then has one way to end, guarded by m_finished, instead of a second path that calls deleteLater() again for each event arriving before the deletion. finish() is also what the release branch uses, so calling it from inside the filter is nothing new.

An alternative for the lost release would be to look at buttons() on each mouse move and stop when the left button is not among them. I reject it because the class exists for scripted input, which has no real pressed button; such moves may well carry no button state, and the move would then end at its first step. The button() of a release event is a safer thing to rely on, since it names the button whose release is being reported.

One smaller gap remains in the timer path. When a left release passes the window but Qt gives it to no widget, finish() runs only once the event loop reaches the zero timer. Mouse moves handled before that still drag the window: with the start values above, a move to (400, 120) in that interval puts it at (200, 100) although the button is already up. I record the left release in m_released and let later mouse moves pass through, so the window stays where the release left it. Calling finish() immediately at the window is not a good substitute, because the move is meant to swallow the release at the widget, and that needs the filter to be still active when the widget gets it.

The order of the two release steps therefore stays as it is for the left button: the release passes the window first, so Qt ends its own press, and is swallowed at the widget. Releases of the other buttons now take the ordinary route in both steps. Their presses already pass the filter, since it has no branch for presses, so the widgets now receive matching pairs. The window procedure starts a move with StartWindowMove(widget->window()), and nothing about that call has to change.

Tests should send a right release during a move and check that it arrives at the widget and that the next mouse move still shifts the window. They should also hide the window mid-move, and separately open a modal dialog over it, and check that later mouse moves reach other widgets and leave the window's position alone. A last case sends a left release to the window only, then a mouse move before the event loop runs, and expects no shift. The ordinary drag with a left release at the widget needs to stay covered as well.

@@ -11,8 +11,10 @@
 namespace platform {
 namespace {
 
-// Moves a top-level window with the pointer until the left button is released. The window
-// system's own move would need a real pressed button, which scripted input does not give.
+// Moves a top-level window with the pointer until the left button is released, whatever the
+// other buttons do meanwhile, or until the window is hidden or blocked by a modal one. The
+// window system's own move would need a real pressed button, which scripted input does not
+// give.
 class PointerMove : public QObject {
 public:
     explicit PointerMove(QWidget *window)
@@ -25,11 +27,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_window) {
-            deleteLater();
+        if (!m_window || cutsMoveShort(watched, event)) {
+            finish();
             return false;
         }
         if (event->type() == QEvent::MouseMove) {
+            // The button is up and only the timer below is still to come: this move is hover.
+            if (m_released) {
+                return false;
+            }
             const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             m_window->move(m_startWindow + (global - m_startCursor));
             return true;
@@ -37,18 +43,37 @@
         // The move swallows the release, as the window system's does, but only once it has
         // passed Qt's window: that ends the press there. A press Qt still thinks held would
         // send every later move to the pressed widget, and nothing else would see hover.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The release of another button does not end the move and goes on as its press did.
+        if (isLeftRelease(event)) {
             if (watched->isWidgetType()) {
                 finish();
                 return true;
             }
-            // Should Qt hand the release to no widget, the move ends all the same.
+            // Should Qt hand the release to no widget, the move ends all the same. The window
+            // stays where it is from here on, even if more moves come before the timer.
+            m_released = true;
             QTimer::singleShot(0, this, &PointerMove::finish);
         }
         return false;
     }
 
 private:
+    static bool isLeftRelease(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A window that is hidden, or blocked by a modal one, may never be sent the release. The
+    // move would then go on taking the mouse moves that other widgets should get.
+    bool cutsMoveShort(const QObject *watched, const QEvent *event) const
+    {
+        if (watched != m_window.data()) {
+            return false;
+        }
+        return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    }
+
     void finish()
     {
         if (m_finished) {
@@ -65,6 +90,7 @@
     QPointer<QWidget> m_window;
     QPoint m_startCursor;
     QPoint m_startWindow;
+    bool m_released = false; // the left release has passed Qt's window
     bool m_finished = false;
 };
 
